A "CSR|srv\queue" name whose connection key holds an empty "Printer Driver" value resolves successfully to "srv\". That path addresses the key above the server's printers, so one printer's settings can land in a place shared by several. OpenUserPrinterKey has the same problem with a name such as "\\srv\".

An empty driver value should be answered with ERROR_FILE_NOT_FOUND, like a missing one, and OpenUserPrinterKey should refuse a printer name that ends in a backslash with ERROR_INVALID_PARAMETER. A failed connection look-up should also leave the caller's path buffer as it was. Complete names must keep resolving as they do today.

ConnectionRegPath builds its result inside the caller's buffer. It computes head as the server's length plus one, lets RegGetValueW write the "Printer Driver" value at path + head, and afterwards copies the server and a backslash in front. The only things it checks about the value are whether the read succeeded and whether it fitted. An empty REG_SZ is a successful read, so the function answers ERROR_SUCCESS with a path that has nothing after the backslash.

With "CSR|srv\queue" and an empty driver value, serverName is "srv" and head is 4. RegGetValueW writes a terminating zero at index 4, the server and backslash fill indexes 0 to 3, and the caller receives "srv\". OpenUserPrinterKey then tests only subPath[0], which is 's', so it goes on and builds "Software\<vendor>\<driver>\srv\". The registry functions probably accept the trailing backslash and open the srv key, which is the parent of the keys for that server's printers. Values written there belong to no printer in particular.

A plain name reaches the same place without any look-up. For "\\srv\" the leading backslashes go, the sub-path is "srv\", and the subPath[0] test lets it through. The existing comment in OpenUserPrinterKey already explains why an empty sub-path must be refused: it would address the driver's key instead of one printer's. A sub-path ending in a backslash is the same mistake one level further down, so I want one rule for both: a usable sub-path is not empty and does not end in a backslash. I put that rule into a small helper, EndsInPrinterPart.

For connections the check has to sit in ConnectionRegPath, not only in OpenUserPrinterKey. auth_keys.cpp calls GetPrinterRegPath itself and passes the result to BuildUserPrinterKeyPath, so a check in OpenUserPrinterKey alone would leave that caller with "srv\". For an empty driver I answer ERROR_FILE_NOT_FOUND. That is the error the registry gives for a missing value, and the header already promises the registry error of the connection look-up. ERROR_INVALID_PARAMETER would be misleading here, because the header keeps it for a missing or malformed name, and "CSR|srv\queue" is well formed.

For plain names I leave GetPrinterRegPath alone and refuse only in OpenUserPrinterKey, with the ERROR_INVALID_PARAMETER it already uses for the empty sub-path. GetPrinterRegPath is a text conversion for such names, and the comment in OpenUserPrinterKey says that it passes a name of nothing but backslashes as an empty sub-path. Changing its answer would reach further than this problem needs. The function that opens the key is where a path without a printer does the harm.

The second weakness comes from reading straight into place. When the value is too long, RegGetValueW answers ERROR_MORE_DATA and the contents of its data buffer cannot be relied on. The caller then gets ERROR_INSUFFICIENT_BUFFER together with a buffer that may have been altered from index head onward. CopyPath promises the opposite for text that does not fit: the buffer stays untouched. I want the connection branch to keep the same promise.

So I split the look-up into ReadConnectionDriver, which reads into a local array of kPrinterRegPathChars characters and hands back a std::wstring. ConnectionRegPath joins server, backslash and driver, applies EndsInPrinterPart, and gives the result to CopyPath. The alternative is to keep the in-place read and test path[head] afterwards. That would catch the empty value, but it would still let a failed read disturb the buffer, and it would keep a second length calculation beside the one in CopyPath.

The length limits do not move. For "srv" the present code has 256 characters left at path + 4, which is a driver of 255 characters plus the zero. In the new code such a driver gives a text of 259 characters, which CopyPath accepts. A driver of 256 characters gives 260, which CopyPath refuses with ERROR_INSUFFICIENT_BUFFER, the same answer as before. A driver that overflows the local array by itself would overflow any sub-path too, so mapping ERROR_MORE_DATA to ERROR_INSUFFICIENT_BUFFER stays right.

I keep the early test on the server's length before the key is opened. Without it, an overlong server would be answered with whatever RegOpenKeyExW says about the key path, and callers would get a different error than today. The test is now written directly on serverName.size() + 1, since head has no other use.

Under the new lines, "CSR|srv\queue" with an empty driver gives ERROR_FILE_NOT_FOUND and an unchanged buffer, while a driver value "Drv" still gives "srv\Drv". The check on the joined text also refuses a driver value that itself ends in a backslash, which follows from the same rule. OpenUserPrinterKey with "\\srv\" now answers ERROR_INVALID_PARAMETER and leaves *key null, and "\\\\" in a source literal, meaning two backslashes, is still refused with that error.

Tests should pin down the empty driver value, with the buffer filled beforehand and compared afterwards, and the same comparison for a value that is too long. They should cover the 255 and 256 character drivers for "srv", and OpenUserPrinterKey with "\\srv\" both with and without create, checking that no key appears when create is true. Callers that hand SkipLeadingBackslashes straight to BuildUserPrinterKeyPath, such as excel_job_ctrl.cpp, are outside this change and get the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer name into the registry path of the user's settings for it. GetPrinterRegPath
  * works out the printer's part, for connections through a look-up in the machine's registry;
- * BuildUserPrinterKeyPath puts vendor and driver in front, and OpenUserPrinterKey runs both and
- * opens the result.
+ * BuildUserPrinterKeyPath puts vendor and driver in front, and OpenUserPrinterKey runs both,
+ * refuses a path that stops short of one printer, and opens the result.
  */
 #include "common/facts/printer_reg_path.h"
 
@@ -20,11 +20,34 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering Print "
     L"Provider\\Servers\\";
 
+// Whether the sub-path reaches down to one printer. An empty one addresses the driver's key, and
+// one that ends in a backslash ("srv\") addresses the key above the server's printers.
+bool EndsInPrinterPart(const std::wstring& subPath) {
+  return !subPath.empty() && subPath.back() != L'\\';
+}
+
 // At most 259 characters fit beside the terminating zero; a longer text leaves the buffer
-// untouched.
+// untouched. Every sub-path is handed out through here, complete, so a call that fails earlier
+// leaves the caller's buffer untouched as well.
 DWORD CopyPath(const std::wstring& text, WCHAR* path) {
   if (text.size() >= kPrinterRegPathChars) return ERROR_INSUFFICIENT_BUFFER;
   wmemcpy(path, text.c_str(), text.size() + 1);
+  return ERROR_SUCCESS;
+}
+
+// The "Printer Driver" value of the connection key at `keyPath` in the machine's registry.
+// `driver` is set only on success; the value can be empty.
+DWORD ReadConnectionDriver(const std::wstring& keyPath, std::wstring* driver) {
+  RegKey key;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.out());
+  if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+  // A driver too long for this buffer is too long for any sub-path.
+  WCHAR value[kPrinterRegPathChars];
+  DWORD bytes = sizeof(value);
+  result = RegGetValueW(key.get(), nullptr, L"Printer Driver", RRF_RT_REG_SZ, nullptr, value, &bytes);
+  if (result == ERROR_MORE_DATA) return ERROR_INSUFFICIENT_BUFFER;
+  if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+  *driver = value;
   return ERROR_SUCCESS;
 }
 
@@ -39,21 +62,15 @@
   const std::wstring serverName(server, slash);
   const std::wstring keyPath = std::wstring(kCsrPrinters) + serverName + L"\\Printers\\" + (slash + 1);
 
-  // Room kept for the server and its backslash: "srv" gives 4, so the driver value is read
-  // straight into place at path + 4 with 256 characters left.
-  const size_t head = serverName.size() + 1;
-  if (head >= kPrinterRegPathChars) return ERROR_INSUFFICIENT_BUFFER;
-  RegKey key;
-  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.out());
-  if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  DWORD bytes = static_cast<DWORD>((kPrinterRegPathChars - head) * sizeof(WCHAR));
-  result = RegGetValueW(key.get(), nullptr, L"Printer Driver", RRF_RT_REG_SZ, nullptr, path + head, &bytes);
-  if (result == ERROR_MORE_DATA) return ERROR_INSUFFICIENT_BUFFER;
-  if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  // The server goes in front only once the value has been read, which completes the path.
-  wmemcpy(path, serverName.c_str(), serverName.size());
-  path[serverName.size()] = L'\\';
-  return ERROR_SUCCESS;
+  // A server that fills the buffer together with its backslash is refused before any look-up.
+  if (serverName.size() + 1 >= kPrinterRegPathChars) return ERROR_INSUFFICIENT_BUFFER;
+  std::wstring driver;
+  const DWORD result = ReadConnectionDriver(keyPath, &driver);
+  if (result != ERROR_SUCCESS) return result;
+  const std::wstring subPath = serverName + L"\\" + driver;
+  // An empty value names no driver and is answered like a missing one.
+  if (!EndsInPrinterPart(subPath)) return ERROR_FILE_NOT_FOUND;
+  return CopyPath(subPath, path);
 }
 
 }  // namespace
@@ -92,9 +109,10 @@
   WCHAR subPath[kPrinterRegPathChars];
   const DWORD result = GetPrinterRegPath(printerName, nullptr, subPath);
   if (result != ERROR_SUCCESS) return result;
-  // A name of nothing but backslashes passes GetPrinterRegPath as an empty sub-path; going on
-  // would address the driver's key instead of one printer's.
-  if (subPath[0] == L'\0') return ERROR_INVALID_PARAMETER;
+  // A name of nothing but backslashes passes GetPrinterRegPath as an empty sub-path, and "srv\"
+  // passes as it stands; going on would address the driver's or the server's key instead of one
+  // printer's.
+  if (!EndsInPrinterPart(subPath)) return ERROR_INVALID_PARAMETER;
   const std::wstring path = BuildUserPrinterKeyPath(vendor, driverName, subPath, subKey);
   return OpenUserRegKeyEx(path.c_str(), create, create ? KEY_ALL_ACCESS : KEY_READ, key);
 }
